The parameter file tests check what SAVE stores after READ and after WRITE, but not what it stores after OPEN with a servo in the adapter. SAVE for a kind-four servo is not checked at all, and opening a file for that kind only confirms that the main page's bars stay put. A mix-up of the servo's and the file's name, date or other bytes would pass unnoticed.

Cover saving after opening full, short and oversized files, after a failed open or save, and for kind four with and without a servo. Also check that the other page's settings stay out of the file.

A saved parameter file has two sources: the settings the editor holds, and a base block that supplies the bytes the editor doesn't set, such as the servo's name and date. The present tests follow that base through READ and WRITE. After OPEN the base should be the opened file, and nothing checks that while a servo is in the adapter. That is the most likely place for a mix-up, because two plausible blocks are then at hand.

SaveAfterReadTakesTheServosOwnBytesWhereverEncodingDoesNotWrite has the right technique. It walks the 95 bytes, skips the offsets in mainEncodedWithOverload(), and compares the rest with the scenario's block. That loop sits inline in the one test and is tied to scenario.block. I move it into expectOwnBytes, which takes any expected block, so the same comparison serves the servo's bytes and the file's bytes.

The comparison only proves something if the two blocks differ in those bytes. SaveAfterWriteCarriesTheServosOwnBytes already stamps seven offsets of the servo with 0xA0 plus the offset. I keep those offsets and values in markedServo(), and give markedFile() the same offsets with 0x10 plus the offset. Byte 7 is then 0xA7 in the servo and 0x17 in the file, and byte 94 is 0xFE against 0x6E. A file built on the wrong base shows up at once.

The basic case opens the marked file with the marked servo present, moves the angle to 111 and saves under another name. The saved file must hold the opened file's own bytes and the new angle. I also check that the opened file and the servo's memory are unchanged, since neither OPEN nor SAVE has any business writing to either of them.

Short files need their own case, because OPEN replaces only as many leading bytes as the file has. The parametrised OpenFileOfSize suite checks the buffer after that overlay, so a second TEST_P on the same suite can carry it through to a saved file without a new list of sizes. With the 10-byte case, byte 7 must come out as 0x17 from the file, while byte 20 must remain 0xB4 from the servo. With 95 bytes, byte 20 becomes 0x24. With 0 bytes everything outside the settings stays the servo's, and with 200 bytes the padding past byte 94 must not lengthen the saved file.

For those sizes I cut or pad a default block and do not use filePattern. Arbitrary bytes could switch overload protection off, and mainEncodedWithOverload() promises its offsets only with the protection on. Prefixes of markedFile() should keep the settings at the defaults the scenario also uses, so the set of encoded offsets stays valid. The test does a WRITE first, as its neighbour does, so that the bytes beyond a short file have a known source.

Two failures belong to the same question. If a second OPEN names a missing file, SAVE should still store the file opened before it. If a SAVE fails because its folder doesn't exist, a second SAVE elsewhere should still store the opened file with the edited angle. The neighbouring tests compare the buffer after each failure. The new ones follow with a successful SAVE and read the result back, which is what the user relies on.

Kind four needs the saving side. OpenWithAKindFourServoDecodesOnlyTheSecondKindFields shows that Set1Pwm 222 appears as 222 on secondPwmBar, and Level1Time 66 as 66 on proptlBar. I use the same values in the other direction: set the controls, save, check those two bytes, change the controls and reopen. The inversion box is checked through the round trip, because I don't want the test to assume more about the flag bits than it needs.

For a save after WRITE to a kind-four servo I compare the whole file with the simulator's servo memory, as the kind-three test does. This avoids listing the offsets a kind-four encoding writes. I also check that the name is still SERVO*** and that the PWM byte is 222, so a WRITE that changed nothing would not satisfy the test.

Both pages exist at the same time, and the one for the other kind goes on holding values. To show that they stay out of a file, I save, change controls on the other page, save again and require identical files. This runs in both directions and needs no knowledge of which offset each setting has. An ASSERT_NE on the page's state guards against the changes having had no effect.

That needs a way to look at one page at a time. The present editorState mixes both pages in one list, and the kind-four open test takes mid(0, 6) of it, which is just the six main-page bars. If opening a kind-four file wrongly ticked softStartBox, that slice would be the same before and after, and the check would pass. I split the function into mainPageState and secondPageState and build editorState from the two. The kind-four test then compares the whole main page, including its check boxes, lost-signal choice and overload levels.

Splitting changes the order of the entries in editorState, so any use by position has to go. The mid(0, 6) calls in the kind-four test are replaced by mainPageState. Comparisons of one complete editorState with another don't care about the order. The six bars are all still in mainPageState, so the sharper check contains the old one.

Without a servo, the kind comes from the user's answer. The new test answers KindSecond, expects the second page with 222 and 66 and a usable PWM bar, then moves the bar to 180 and saves. The file must hold 180, keep 66 and still start its name with FILE. I don't demand byte-for-byte equality there, because a kind-four encoding may probably normalise other bytes, and that has not been established by these tests.

Everything rests on the simulator and on the seams FileWindow already uses, so no program code has to change. The header comment does need to change, because it lists READ, WRITE or nothing as what comes before a save. It should also mention OPEN, and encoding by servo kind alongside decoding.

@@ -1,6 +1,6 @@
-// OPEN and SAVE through the window: what a saved file holds after READ, WRITE or nothing, the
-// partial overlay of short files, decoding by the servo kind, and a save that fails without
-// losing the earlier file.
+// OPEN and SAVE through the window: what a saved file holds after READ, WRITE, OPEN or nothing,
+// the partial overlay of short files, decoding and encoding by the servo kind, and a save that
+// fails without losing the earlier file.
 #include "flowfixture.h"
 
 #include <QCheckBox>
@@ -51,14 +51,14 @@
     return bytes;
 }
 
-/// Every editor value a file can carry, both pages, to see whether anything changed.
-QStringList editorState(const EditorPages& e) {
+/// The main page's values a file can carry.
+QStringList mainPageState(const EditorPages& e) {
     QStringList s;
     for (const QSlider* bar : {e.angleBar, e.neutralBar, e.dampingBar, e.pwmBar, e.sensitivityBar,
-                               e.ppmRangeBar, e.secondPwmBar, e.proptlBar})
+                               e.ppmRangeBar})
         s << QString::number(bar->value());
     for (const QCheckBox* box : {e.softStartBox, e.inversionBox, e.narrowBandBox, e.ssrBox,
-                                 e.overloadBox, e.secondInversionBox})
+                                 e.overloadBox})
         s << QString::number(box->isChecked()) + QString::number(box->isEnabled());
     s << QString::number(e.lostSignalBox->currentIndex());
     for (const FloatSpinEdit* edit : {e.level1PwmEdit, e.level1TimeEdit, e.level2PwmEdit,
@@ -72,6 +72,33 @@
     std::set<std::size_t> s = {0,  1,  2,  3,  4,  5,  6,  10, 11, 12, 15, 17, 18, 19,
                                37, 39, 40, 41, 42, 43, 44, 53, 54, 55, 56, 57, 58};
     return s;
+}
+
+/// The second-kind page's values a file can carry.
+QStringList secondPageState(const EditorPages& e) {
+    QStringList s;
+    for (const QSlider* bar : {e.secondPwmBar, e.proptlBar})
+        s << QString::number(bar->value());
+    s << QString::number(e.secondInversionBox->isChecked()) +
+             QString::number(e.secondInversionBox->isEnabled());
+    return s;
+}
+
+/// Every editor value a file can carry, both pages, to see whether anything changed.
+QStringList editorState(const EditorPages& e) {
+    return mainPageState(e) + secondPageState(e);
+}
+
+/// Every byte of a saved file that a kind-3 encoding doesn't write is the one in block.
+void expectOwnBytes(const QByteArray& file, const ServoParams& block) {
+    ASSERT_EQ(file.size(), 95);
+    const auto encoded = mainEncodedWithOverload();
+    for (int i = 0; i < 95; ++i) {
+        if (!encoded.count(static_cast<std::size_t>(i))) {
+            EXPECT_EQ(static_cast<std::uint8_t>(file[i]), block[static_cast<std::size_t>(i)])
+                << "byte " << i << " (name, date and others no setting is stored in)";
+        }
+    }
 }
 
 struct FileWindow : SimWindow {
@@ -90,6 +117,30 @@
     QTemporaryDir dir;
 };
 
+/// Offsets no kind-3 setting is stored in, marked to tell the servo's block from a file's.
+constexpr std::size_t OwnBytes[] = {7, 20, 45, 51, 60, 80, 94};
+
+Scenario markedServo() {
+    Scenario s;
+    for (std::size_t i : OwnBytes)
+        s.block[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return s;
+}
+
+/// A file's block with default settings and marks other than markedServo()'s.
+ServoParams markedFile() {
+    ServoParams block = Scenario::defaultBlock("FILE", 2022, 1, 1);
+    for (std::size_t i : OwnBytes)
+        block[i] = static_cast<std::uint8_t>(0x10 + i);
+    return block;
+}
+
+Scenario ofSecondKind() {
+    Scenario s;
+    s.kind = 4;
+    return s;
+}
+
 Scenario withoutServo() {
     Scenario s;
     s.servoPresent = false;
@@ -141,14 +192,7 @@
     w.save(w.path("read.svo"));
     const QByteArray file = readFile(w.path("read.svo"));
     ASSERT_EQ(file.size(), 95);
-    const auto encoded = mainEncodedWithOverload();
-    for (int i = 0; i < 95; ++i) {
-        if (!encoded.count(static_cast<std::size_t>(i))) {
-            EXPECT_EQ(static_cast<std::uint8_t>(file[i]),
-                      scenario.block[static_cast<std::size_t>(i)])
-                << "byte " << i << " (name, date and the servo's own)";
-        }
-    }
+    expectOwnBytes(file, scenario.block);
     EXPECT_EQ(static_cast<std::uint8_t>(file[ParamOffset::Angle]), 180);
     EXPECT_EQ(static_cast<std::uint8_t>(file[ParamOffset::AngleCopy]), 180);
     EXPECT_EQ(static_cast<std::uint8_t>(file[ParamOffset::ModeFlags]), 0xC0);
@@ -156,10 +200,7 @@
 }
 
 TEST(ParamFile, SaveAfterWriteCarriesTheServosOwnBytes) {
-    Scenario s;
-    for (std::size_t i : {7u, 20u, 45u, 51u, 60u, 80u, 94u})
-        s.block[i] = static_cast<std::uint8_t>(0xA0 + i);
-    FileWindow w(s);
+    FileWindow w(markedServo());
     w.tick();
     w.editor().angleBar->setValue(111);
     w.form->onWriteClicked();
@@ -171,6 +212,26 @@
     EXPECT_EQ(file.mid(ParamOffset::ServoName, 8), QByteArray("SERVO***"));
     EXPECT_EQ(static_cast<std::uint8_t>(file[ParamOffset::Angle]), 111);
     EXPECT_EQ(static_cast<std::uint8_t>(file[94]), 0xA0 + 94);
+}
+
+// After OPEN a SAVE is the opened file with the editor's settings over it: the name, the date
+// and the other bytes are the file's, though a servo with its own is in the adapter.
+TEST(ParamFile, SaveAfterOpenCarriesTheFilesOwnBytes) {
+    FileWindow w(markedServo());
+    w.tick();
+    const QByteArray servoBefore = bytesOf(w.sim.adapter().servoMemory());
+    const ServoParams opened = markedFile();
+    writeFile(w.path("opened.svo"), bytesOf(opened));
+    w.open(w.path("opened.svo"));
+    w.editor().angleBar->setValue(111);
+    w.save(w.path("edited.svo"));
+
+    const QByteArray file = readFile(w.path("edited.svo"));
+    expectOwnBytes(file, opened);
+    EXPECT_EQ(blockOf(file)[ParamOffset::Angle], 111);
+    EXPECT_EQ(readFile(w.path("opened.svo")), bytesOf(opened)) << "the opened file stays";
+    EXPECT_EQ(bytesOf(w.sim.adapter().servoMemory()), servoBefore) << "only WRITE writes";
+    EXPECT_TRUE(w.errors.isEmpty());
 }
 
 TEST(ParamFile, SavedKindThreeSettingsComeBackOnOpen) {
@@ -219,6 +280,75 @@
     EXPECT_TRUE(w.errors.isEmpty());
 }
 
+TEST(ParamFile, SavedKindFourSettingsComeBackOnOpen) {
+    FileWindow w(ofSecondKind());
+    w.tick();
+    ASSERT_EQ(w.page(), 4);
+    EditorPages& e = w.editor();
+    e.secondPwmBar->setValue(222);
+    e.proptlBar->setValue(66);
+    e.secondInversionBox->setChecked(true);
+    const QStringList saved = secondPageState(e);
+    w.save(w.path("second.svo"));
+    const ServoParams file = blockOf(readFile(w.path("second.svo")));
+    EXPECT_EQ(file[ParamOffset::Set1Pwm], 222);
+    EXPECT_EQ(file[ParamOffset::Level1Time], 66);
+
+    e.secondPwmBar->setValue(180);
+    e.proptlBar->setValue(30);
+    e.secondInversionBox->setChecked(false);
+    ASSERT_NE(secondPageState(e), saved);
+    const QStringList mainBefore = mainPageState(e);
+    w.open(w.path("second.svo"));
+    EXPECT_EQ(secondPageState(e), saved);
+    EXPECT_EQ(mainPageState(e), mainBefore);
+    EXPECT_TRUE(w.errors.isEmpty());
+}
+
+TEST(ParamFile, SaveAfterWriteToAKindFourServoHoldsWhatTheServoHolds) {
+    FileWindow w(ofSecondKind());
+    w.tick();
+    w.editor().secondPwmBar->setValue(222);
+    w.form->onWriteClicked();
+    w.save(w.path("written.svo"));
+    const QByteArray file = readFile(w.path("written.svo"));
+    EXPECT_EQ(file, bytesOf(w.sim.adapter().servoMemory()));
+    EXPECT_EQ(file.mid(ParamOffset::ServoName, 8), QByteArray("SERVO***"));
+    EXPECT_EQ(blockOf(file)[ParamOffset::Set1Pwm], 222);
+}
+
+// The page of the other kind keeps values of its own behind the one shown; a file for this
+// servo is the same whatever they are.
+TEST(ParamFile, SaveForAKindFourServoLeavesTheMainPageOut) {
+    FileWindow w(ofSecondKind());
+    w.tick();
+    EditorPages& e = w.editor();
+    w.save(w.path("first.svo"));
+    const QStringList mainBefore = mainPageState(e);
+    e.narrowBandBox->setChecked(true);
+    e.softStartBox->setChecked(true);
+    e.angleBar->setValue(111);
+    e.dampingBar->setValue(333);
+    e.lostSignalBox->setCurrentIndex(2);
+    ASSERT_NE(mainPageState(e), mainBefore);
+    w.save(w.path("second.svo"));
+    EXPECT_EQ(readFile(w.path("second.svo")), readFile(w.path("first.svo")));
+}
+
+TEST(ParamFile, SaveForAKindThreeServoLeavesTheSecondKindPageOut) {
+    FileWindow w;
+    w.tick();
+    EditorPages& e = w.editor();
+    w.save(w.path("first.svo"));
+    const QStringList secondBefore = secondPageState(e);
+    e.secondPwmBar->setValue(222);
+    e.proptlBar->setValue(66);
+    e.secondInversionBox->setChecked(!e.secondInversionBox->isChecked());
+    ASSERT_NE(secondPageState(e), secondBefore);
+    w.save(w.path("second.svo"));
+    EXPECT_EQ(readFile(w.path("second.svo")), readFile(w.path("first.svo")));
+}
+
 struct OpenSizeCase {
     int size;
 };
@@ -248,6 +378,23 @@
     EXPECT_TRUE(w.errors.isEmpty());
 }
 
+// The same overlay in the next saved file: a short file's bytes, then the servo's own.
+TEST_P(OpenFileOfSize, IsSavedOverTheServosOwnBytes) {
+    const int size = GetParam().size;
+    FileWindow w(markedServo());
+    w.tick();
+    w.form->onWriteClicked(); // ParamBuffer now holds the servo's block
+    ServoParams expected = paramBuffer(*w.form);
+    const QByteArray content = bytesOf(markedFile()).leftJustified(size, '#', true);
+    writeFile(w.path("sized.svo"), content);
+
+    w.open(w.path("sized.svo"));
+    w.save(w.path("copy.svo"));
+    std::copy_n(content.begin(), std::min(size, 95), expected.begin());
+    expectOwnBytes(readFile(w.path("copy.svo")), expected);
+    EXPECT_TRUE(w.errors.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ParamFile, OpenFileOfSize,
                          ::testing::Values(OpenSizeCase{0}, OpenSizeCase{10}, OpenSizeCase{95},
                                            OpenSizeCase{200}));
@@ -276,13 +423,36 @@
     EXPECT_EQ(readFile(w.path("copy.svo")), content) << "unedited, stored unchanged";
 }
 
+TEST(ParamFile, OpenWithNoServoForTheSecondKindShowsAndSavesThatPage) {
+    FileWindow w(withoutServo());
+    w.tick();
+    ServoParams block = markedFile();
+    block[ParamOffset::Set1Pwm] = 222;
+    block[ParamOffset::Level1Time] = 66;
+    writeFile(w.path("second.svo"), bytesOf(block));
+
+    w.editKindAnswer = KindSecond;
+    w.open(w.path("second.svo"));
+    EXPECT_EQ(w.editKindQuestions.size(), 1);
+    EXPECT_EQ(w.page(), 4);
+    EXPECT_EQ(w.editor().secondPwmBar->value(), 222);
+    EXPECT_EQ(w.editor().proptlBar->value(), 66);
+    EXPECT_TRUE(w.editor().secondPwmBar->isEnabled());
+
+    w.editor().secondPwmBar->setValue(180);
+    w.save(w.path("edited.svo"));
+    const QByteArray file = readFile(w.path("edited.svo"));
+    EXPECT_EQ(file.size(), 95);
+    EXPECT_EQ(blockOf(file)[ParamOffset::Set1Pwm], 180);
+    EXPECT_EQ(blockOf(file)[ParamOffset::Level1Time], 66);
+    EXPECT_EQ(file.mid(ParamOffset::ServoName, 4), QByteArray("FILE"));
+}
+
 TEST(ParamFile, OpenWithAKindFourServoDecodesOnlyTheSecondKindFields) {
-    Scenario s;
-    s.kind = 4;
-    FileWindow w(s);
+    FileWindow w(ofSecondKind());
     w.tick();
     ASSERT_EQ(w.page(), 4);
-    const QStringList mainBefore = editorState(w.editor()).mid(0, 6);
+    const QStringList mainBefore = mainPageState(w.editor());
 
     ServoParams file = Scenario::defaultBlock("KIND3", 2021, 1, 1);
     file[ParamOffset::ModeFlags] = 0xC2;
@@ -295,7 +465,7 @@
     EXPECT_TRUE(w.editor().secondInversionBox->isChecked());
     EXPECT_EQ(w.editor().secondPwmBar->value(), 222);
     EXPECT_EQ(w.editor().proptlBar->value(), 66);
-    EXPECT_EQ(editorState(w.editor()).mid(0, 6), mainBefore) << "main page bars untouched";
+    EXPECT_EQ(mainPageState(w.editor()), mainBefore) << "main page untouched";
 }
 
 TEST(ParamFile, OpenStartsOnParameterFilesAndTakesAnyFile) {
@@ -340,6 +510,20 @@
 
 INSTANTIATE_TEST_SUITE_P(ParamFile, CancelledDialog, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "open" : "save"; });
+
+TEST(ParamFile, OpenOfAMissingFileLeavesTheOneOpenedBeforeToBeSaved) {
+    FileWindow w(markedServo());
+    w.tick();
+    const ServoParams opened = markedFile();
+    writeFile(w.path("opened.svo"), bytesOf(opened));
+    w.open(w.path("opened.svo"));
+    w.open(w.path("gone.svo"));
+    ASSERT_EQ(w.errors.size(), 1);
+
+    w.save(w.path("copy.svo"));
+    expectOwnBytes(readFile(w.path("copy.svo")), opened);
+    EXPECT_EQ(w.errors.size(), 1);
+}
 
 TEST(ParamFile, OpenOfAMissingFileShowsTheErrorAndChangesNothing) {
     FileWindow w;
@@ -398,6 +582,23 @@
     EXPECT_EQ(w.lineCount(), lines);
 }
 
+TEST(ParamFile, SaveElsewhereAfterAFailedSaveStillCarriesTheOpenedFile) {
+    FileWindow w(markedServo());
+    w.tick();
+    const ServoParams opened = markedFile();
+    writeFile(w.path("opened.svo"), bytesOf(opened));
+    w.open(w.path("opened.svo"));
+    w.editor().angleBar->setValue(111);
+    w.save(w.path("missing/settings.svo"));
+    ASSERT_EQ(w.errors.size(), 1);
+
+    w.save(w.path("settings.svo"));
+    const QByteArray file = readFile(w.path("settings.svo"));
+    expectOwnBytes(file, opened);
+    EXPECT_EQ(blockOf(file)[ParamOffset::Angle], 111);
+    EXPECT_EQ(w.errors.size(), 1);
+}
+
 TEST(ParamFile, SaveOverAFileInAReadOnlyFolderKeepsTheEarlierFile) {
     FileWindow w;
     w.tick();
